The fault-injection tests can pass without a fault having hit anything. The kill test counts a child as killed whether it is killed, throws or runs to its end, and a failed fork looks like a survived kill. The disk-full runs accept an operation that never reaches a write, or whose fault-free run fails. The interrupted import accepts any exception. Make these tests fail when the planned fault does not strike or when an undisturbed run goes wrong, and report only real kills. Otherwise a broken setup looks like proof that files survive.

These tests exist to show that a user's file survives a fault, so each of them rests on the fault having happened. In several places the present code takes that for granted. An untouched file is the expected result of a survived fault, but it is also the result of an operation that did nothing. The checks have to tell these two apart.

The kill test is the clearest case. The child swallows every exception and leaves by `_exit(0)`, and the parent says outright that the status is not examined. The loop then accepts the file when it equals `original` or `done`, and it increments `killed` every time. A child that throws before it writes anything leaves `original` behind, so it passes and counts as a kill.

The printed number is wrong even when everything works. The loop visits n = 0, 7, 14 up to 693, which is 100 positions per operation. Suppose an operation makes 300 writes, numbered 0 to 299. The positions from 0 to 294 are reached, which is 43 kills, and the other 57 children run to their end. The present code still adds 100 for that operation, while the new code adds 43.

A failed fork is also silent inside that loop. `fork` then returns -1, `waitpid` is called with -1, which means any child, and the data file still holds the `original` bytes the parent has just restored. The comparison accepts them and `killed` goes up. The new code treats a negative `child` as a failure at once, and does the same when `waitpid` does not return the child it was asked for.

To separate the endings, the child needs to say how it ended. I let it leave with one code when the operation returns and another when it throws, and the parent maps any other ending to `Ending::Killed`. Testing for `SIGKILL` would be more direct, but `FaultPlan` only promises that the process is killed at that write, not by which means. Two distinctive exit codes work whether the kill is a signal or an abrupt exit with some other code.

This mapping has a limit: a child that crashes by itself also counts as killed. The run with `killAt` -1 narrows that, because it must now end as `Ending::Finished` before its bytes are used as `done`. A crash or an exception that belongs to the operation itself therefore stops the test there. The existing requirement that `done` differs from `original` stays next to it.

Once the ending is known, each position can be judged properly. A killed child keeps the present rule: old bytes or new bytes, never a mix. A child whose kill position is never reached has no excuse for leaving the old file, so it must finish and leave exactly `done`. That is stricter than today, where `original` would be accepted from it as well. It should hold because the parent restores the same data file before every fork, so an undisturbed child repeats the run that produced `done`.

I considered ending the loop at the first child that finishes, since later positions probably lie past the last write too. That would save some forks, but it would also drop runs the test makes today. I keep all 100 positions and let the later ones serve as repeated undisturbed runs. They also show that whatever killed children leave behind does not block a later save or conversion.

Each operation must also be killed at least once. I count into `killedHere` for each operation and only then add to `killed`, because a shared total would let one operation with many writes hide another with none. Requiring more than zero is safe: an operation that has just changed the data file through the file layer makes a first write, and n = 0 aims at exactly that one.

`Survives` has the same weakness in another form. Its loop ends when `writesSoFar` does not exceed n, and that is taken to mean the operation ran through. If the operation throws before any write, `faulted` is false at n = 0, the loop breaks, and `threw` is never looked at. No write has been failed, yet nothing in the loop complains.

I put the checks into that branch, because it is the one place where the code knows that no fault struck. There n must be greater than 0, so at least one write has been failed. The run must not have thrown, and `toldUser` must be false. With an operation that throws early, the present lines leave the loop quietly, while the new lines report both the missing write and the exception. With a sound operation of five writes, the loop ends at n = 5 and all three checks hold.

The total at the end of the first test cannot do this job. It asks for more than 20 faults over four operations, and a conversion with many writes could supply them all. I keep the check and correct its comment. Every operation contributes its creation and rename faults, 8 in all, and at least one failed write each, which makes 12. Passing 20 therefore still shows that the failures go beyond first writes.

The import test fails the write with index 3 and expects any exception. An exception from another cause would satisfy it, and the checks after it would then say little about a full disk. Reading `writesSoFar` before the plan is reset ties the exception to the planned write, since a count above 3 means that write was reached. This is the same convention `Survives` uses for `faulted`, and the order matters because the reset clears the counter.

What remains to be confirmed by running the tests is that the undisturbed children really end without an exception after many killed ones have gone before them. I expect so, because the second operation already has to change the file after all the kills of the first. If one of the new checks does fail, it points to something the tests hide today, and for a child that was not killed the write position in its message says where to look.

@@ -82,7 +82,13 @@
             const bool faulted = Faults().writesSoFar > n;
             Faults() = FaultPlan{};
             if (!faulted) {
-                break;  // the operation needs fewer writes: it ran through
+                // The operation needs fewer writes: it ran through. It must have had a write to
+                // fail, and without a fault it must succeed, or the runs above failed for some
+                // reason of their own and prove nothing.
+                EXPECT_GT(n, 0) << "the operation reached no write";
+                EXPECT_FALSE(threw) << "the run without a fault threw";
+                EXPECT_FALSE(toldUser()) << "the run without a fault reported a failure";
+                break;
             }
             ++injected;
             // An operation that does not throw must have reported through the toldUser probe.
@@ -174,13 +180,15 @@
                    U8(ui.messages.back().text).ends_with(" に書き込めません");
         });
     std::cout << "faults injected: " << injected << "\n";
-    // More than 20 faults over the four operations shows that the loops really reached writes.
+    // Survives itself checks that each operation had a write to fail. The creation and rename
+    // faults make 8 and the first writes 4, so more than 20 shows that later writes failed too.
     EXPECT_GT(injected, 20);
 }
 
-// Each operation first runs in a child without a kill, to get the new file. Then children are
-// killed at writes 0, 7, 14 up to 693, and each time the data file must equal the old bytes or the
-// new ones, never a mix.
+// Each operation first runs in a child without a kill, to get the new file. Then children are to
+// be killed at writes 0, 7, 14 up to 693. After a kill the data file must equal the old bytes or
+// the new ones, never a mix. A child that makes fewer writes is not killed: it must finish and
+// leave the new bytes. Only the children really killed are counted.
 TEST_F(FaultInjectionTest, KilledInTheMiddleLeavesTheOldOrTheNewFileWhole) {
     form->LoadReleaseList();
     for (int r = 1; r < form->List.ComboGrid1.RowCount(); r += 2) {
@@ -189,7 +197,17 @@
     }
     const std::string original = test::ReadBytes(form->Source.DataFilePath());
     const std::filesystem::path page = dir / "page.html";
-    // Runs an operation in a child process that is killed at write `killAt` (never when -1).
+    enum class Ending { Finished, Threw, Killed };
+    struct ChildRun {
+        Ending ending = Ending::Threw;
+        std::string bytes;  // the data file once the child has ended
+    };
+    // The exit codes of a child that was not killed. They are unusual ones, so that no other way
+    // of ending a process is taken for them.
+    constexpr int kFinishedCode = 40;
+    constexpr int kThrewCode = 41;
+    // Runs an operation in a child process that is killed at write `killAt` (never when -1), and
+    // tells how the child ended and what it left in the data file.
     auto runInChild = [&](int killAt, const std::function<void()>& operation) {
         // The parent restores the data file and the page before every fork, so each child starts
         // from the same state.
@@ -202,18 +220,37 @@
         if (child == 0) {
             Faults() = FaultPlan{};
             Faults().killAtWrite = killAt;
-            // Exceptions are swallowed and the child leaves by _exit(0), so the copy never goes on
-            // into the rest of the test run.
+            // The child leaves by _exit whether the operation returns or throws, so the copy never
+            // goes on into the rest of the test run. The exit code tells the parent which it was.
+            int code = kFinishedCode;
             try {
                 operation();
             } catch (...) {
-            }
-            ::_exit(0);
-        }
-        // The status is not examined; only the file left on disk matters.
+                code = kThrewCode;
+            }
+            ::_exit(code);
+        }
+        // Without a child the data file keeps its old bytes, which must not pass as a kill.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return ChildRun{};
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return test::ReadBytes(form->Source.DataFilePath());
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed";
+            return ChildRun{};
+        }
+        ChildRun run;
+        run.bytes = test::ReadBytes(form->Source.DataFilePath());
+        // A killed child never gets to the _exit above, so any other ending is a kill.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kFinishedCode) {
+            run.ending = Ending::Finished;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewCode) {
+            run.ending = Ending::Threw;
+        } else {
+            run.ending = Ending::Killed;
+        }
+        return run;
     };
     const std::function<void()> operations[] = {
         [&] { form->CheckSaveExecute(); },
@@ -223,14 +260,28 @@
         }};
     int killed = 0;
     for (const auto& operation : operations) {
-        const std::string done = runInChild(-1, operation);
-        // A run without a kill must change the file, or the comparisons below would prove nothing.
+        const ChildRun clean = runInChild(-1, operation);
+        // A run without a kill must finish and change the file, or the comparisons below would
+        // prove nothing.
+        ASSERT_TRUE(clean.ending == Ending::Finished) << "the run without a kill failed";
+        const std::string& done = clean.bytes;
         ASSERT_NE(done, original);
+        int killedHere = 0;
         for (int n = 0; n < 700; n += 7) {
-            const std::string after = runInChild(n, operation);
-            EXPECT_TRUE(after == original || after == done) << "killed at write " << n;
-            ++killed;
-        }
+            const ChildRun run = runInChild(n, operation);
+            if (run.ending == Ending::Killed) {
+                ++killedHere;
+                EXPECT_TRUE(run.bytes == original || run.bytes == done)
+                    << "killed at write " << n;
+            } else {
+                // Write n lies past the operation's last one, so nothing disturbed this child.
+                EXPECT_TRUE(run.ending == Ending::Finished) << "threw, kill set at write " << n;
+                EXPECT_TRUE(run.bytes == done) << "not killed, kill set at write " << n;
+            }
+        }
+        // Counted for each operation, so one with many writes cannot hide one without a kill.
+        EXPECT_GT(killedHere, 0) << "no child was killed";
+        killed += killedHere;
     }
     std::cout << "processes killed mid-write: " << killed << "\n";
 }
@@ -256,6 +307,9 @@
     Faults().failAtWrite = 3;
     Faults().writeErrno = ENOSPC;
     EXPECT_ANY_THROW(static_cast<void>(Convert(r)));
+    // Read before the reset: the write set to fail was reached, so the exception is not from an
+    // earlier failure of another kind.
+    EXPECT_GT(Faults().writesSoFar, 3);
     Faults() = FaultPlan{};
     EXPECT_EQ(test::ReadBytes(page), original);
     EXPECT_TRUE(NoTemporaries());
